The frog tests only ever look at a frog that faces right. The set-up always turns it that way, and every target stands on its right, so a tongue that ignored the facing, or went wrong to the left, would pass unnoticed.

Cover a frog facing left as well: how far the tongue reaches, what it will not take, and how the hero is eaten. Also pin down that a target behind the frog is left alone, and that the frog can take it once it has turned round. The existing right-facing checks must all stay.

The starting point is the helper `Ready`, which sets `frog.direction = 1` each time it runs. `MakeFrog` ends with it, `Reset` ends with it, and the tests call it again before they ask for a shot. `Box` then places its target at `At(frog) + Vector2(d, 0)`, always to the right. Together these mean that no tongue test sets up a frog that faces left.

That is a real gap, because the facing is an input to the tongue. `EFrog` shoots at what is in front of it and has separate left and right sprites. If the ray or the tip used a fixed direction instead of the facing, the present tests would still pass, since both give the same result for a direction of 1.

There is a second gap of the same kind. In the reach test every box stands at a positive distance ahead of the frog. Nothing says that a box behind it must be ignored, so a check that measured plain distance would also go through.

The set-up has to change first. I give `MakeFrog` and `Ready` a `facing` parameter that defaults to 1, so calls that do not care about the side keep a right-facing frog. `Reset` passes the frog's current direction back to `Ready`, because a reset between two cases should not silently turn a left-facing frog round.

`Box` should measure ahead of the frog instead of to the right, so it multiplies `d` by `frog.direction`. For a direction of 1 the position is the one it gives today. A negative `d` then means behind the frog for either facing, which is what the new cases need. The helper reads the direction from the frog, so the caller cannot place a box for one side and shoot at the other by mistake.

Take the reach case with distance 4.8. Today the box goes to the frog's x plus 4.8, and the expected `tongueTarget` is 4.8 - 0.3 - 0.6 + 1, which is 4.9. With a facing of -1 the box goes to the frog's x minus 4.8, and the expected value is still 4.9, because that length is measured along the shot. The table therefore needs no second set of numbers.

The new case in that table has distance -2. For a right-facing frog the box stands 2 units to its left, and for a left-facing frog 2 units to its right. The ray starts 0.6 ahead of the centre and goes away from the box, so `CheckForTongue` must return false in both runs.

To run the same body for both sides I could wrap each test in a loop over 1 and -1. That would indent whole tests one level deeper and mix two sessions into one result. A googletest parameter fits better: `FrogFacingTest` derives from `FrogTest` and takes the facing as an `int`, each side gets its own session, and a failure carries `Right` or `Left` in its name. The cost is that the three converted tests move to a new suite name, so a filter on `FrogTest` no longer selects them.

The position of the frog matters too. The test of what the tongue skips generates the other frog and the boss at cell 8, two cells ahead of a frog at cell 6. With the start cell written as `8 - 2 * facing`, the right-facing frog stays at 6 and the left-facing one stands at 10, so cell 8 is two cells ahead in both runs. The reach test uses the same formula, which lets both runs use much the same stretch of floor.

The hero needs the same mirroring. In the skip test it is parked 0.2 beyond the point two units ahead, and that offset now follows the facing. In the test where it is eaten it stands 2.2 units ahead of a frog at cell 8, on whichever side the frog faces. The three endings and their checks stay as they are, so the pull speed and the silent death are now required on the left as well.

Calling `CheckForTongue` alone does not show that the tip really travels to the correct side. So I add a test with one box 2.5 ahead and one 2.5 behind. The box ahead must be the target and must be gone afterwards. A small helper, `PullReach`, records the tip's furthest distance ahead while it pulls back, multiplied by the direction, so a tip on the wrong side would leave it at 0.

I ask for a reach above 1 there, not an exact figure. The box stands 2.5 away and `kCatchRadius` is 0.7, so the tip should be near 1.8 or more when it catches. The exact value in the first pulling frame depends on how many fixed steps fall into that frame, which is not the subject of this test. The bound still separates the two sides clearly.

The box behind is checked after a second without a target, which is twice `kTongueRest`. That is long enough for the frog to look again, and the tongue must stay in. The box must be where it was, still dynamic and with its collider on. Then `Ready` turns the frog round and the same box has to be taken and swallowed, which proves that it was skipped for its side and not for some other property.

I leave the long catch test and the hop timings facing right. The catch test is mostly about the held body, the sounds and the flag for the catch, and the new two-box test already follows a whole catch on each side. Some of the left-facing behaviour rests on `EFrog` code that probably applies `direction` to both the ray and the tip, since its sprites and comments treat the sides alike. If it does not, these tests are the place where that should show.

@@ -1,5 +1,5 @@
-// The frog's tongue (reach, what it will not take, catching and swallowing, the frog leaving
-// meanwhile), its hop timings, and the spy's jump rule.
+// The frog's tongue (reach, what it will not take, catching and swallowing, the side it goes
+// to, the frog leaving meanwhile), its hop timings, and the spy's jump rule.
 #include <gtest/gtest.h>
 
 #include "EnemyTestSupport.h"
@@ -19,26 +19,27 @@
 
 class FrogTest : public EnemyTest {
 protected:
-    // A frog on the floor at cell (x, 2), its start over, facing right, not about to hop.
-    EFrog* MakeFrog(int x) {
+    // A frog on the floor at cell (x, 2), its start over, facing right (1) or left (-1), not
+    // about to hop.
+    EFrog* MakeFrog(int x, int facing = 1) {
         PlayObject* po = pr().GenerateObject(kFrog, x, 2, 0);
         EFrog* frog = po ? po->GetComponent<EFrog>() : nullptr;
         if (!frog) return nullptr;
         play->RunFrames(20);
-        Ready(*frog);
+        Ready(*frog, facing);
         return frog;
     }
-    static void Ready(EFrog& frog) {
-        frog.direction = 1;
+    static void Ready(EFrog& frog, int facing = 1) {
+        frog.direction = facing;
         frog.jumpDelay = 100;
         frog.tongueDelay = 0;
     }
-    // A movable box `d` units right of the frog's centre, level with it.
+    // A movable box `d` units ahead of the frog's centre (behind it when negative), level with it.
     GameObject* Box(const EFrog& frog, float d, RigidBodyType type = RigidBodyType::Dynamic, const char* tag = nullptr) {
         GameObject* o = GameObject::Create("Box");
         o->SetLayer(GameLayers::Dynamic);
         if (tag) o->SetTag(tag);
-        const Vector2 at = At(frog) + Vector2(d, 0);
+        const Vector2 at = At(frog) + Vector2(d * frog.direction, 0);
         o->transform().SetPosition({at.x, at.y, 0});
         auto* body = o->AddComponent<RigidBody>();
         body->SetBodyType(type);
@@ -55,26 +56,42 @@
         frog.tongueObject = nullptr;
         frog.tongueRB = nullptr;
         frog.tongueGD = nullptr;
-        Ready(frog);
+        Ready(frog, frog.direction);
     }
     // Runs until the tongue is back in (at most `seconds`).
     void UntilTongueIn(EFrog& frog, float seconds = 3) {
         Handle<EFrog> h = &frog;
         for (int i = 0; i < herotest::Frames(seconds) && h && h->tonguePhase != TonguePhase::None; ++i) play->RunFrames(1);
     }
+    // Runs the shot to its end (at most 3 s). Returns how far ahead of the frog's centre the
+    // tip was at most while it pulled back; 0 when it was never ahead.
+    float PullReach(EFrog& frog) {
+        float reach = 0;
+        for (int i = 0; i < herotest::Frames(3) && frog.tonguePhase != TonguePhase::None; ++i) {
+            play->RunFrames(1);
+            if (frog.tonguePhase != TonguePhase::Retract) continue;
+            reach = std::max(reach, (frog.TonguePoint().x - At(frog).x) * frog.direction);
+        }
+        return reach;
+    }
 };
 
+// The parameter is the frog's facing: 1 right, -1 left.
+class FrogFacingTest : public FrogTest, public ::testing::WithParamInterface<int> {};
+
 // Four units of reach from .6 ahead of its centre (a bone frog a quarter of its x scale), and
-// the tongue goes out to the hit distance + 1.
-TEST_F(FrogTest, TheTongueReachesFourUnitsAhead) {
-    ASSERT_TRUE(OpenWithEnemies(enemytest::kRoom));
-    EFrog* frog = MakeFrog(6);
+// the tongue goes out to the hit distance + 1. Nothing behind the frog is in reach.
+TEST_P(FrogFacingTest, TheTongueReachesFourUnitsAhead) {
+    const int facing = GetParam();
+    ASSERT_TRUE(OpenWithEnemies(enemytest::kRoom));
+    EFrog* frog = MakeFrog(8 - 2 * facing, facing);
     ASSERT_TRUE(frog);
     struct Case {
-        float distance;  // box centre from the frog's centre; its near face is .3 closer
+        float distance;  // box centre ahead of the frog's centre; its near face is .3 closer
         bool bone;
         bool shoots;
-    } cases[] = {{2, false, true}, {4.8f, false, true}, {5.2f, false, false}, {1.0f, true, true}, {1.3f, true, false}};
+    } cases[] = {{2, false, true},     {4.8f, false, true}, {5.2f, false, false},
+                 {-2, false, false},   {1.0f, true, true},  {1.3f, true, false}};
     for (const Case& c : cases) {
         frog->boneMode = c.bone;
         GameObject* box = Box(*frog, c.distance);
@@ -88,15 +105,16 @@
         Reset(*frog);
         box->GetComponent<PlayObject>()->ForcedUnRender();
         play->RunFrames(1);
-        Ready(*frog);
+        Ready(*frog, facing);
     }
 }
 
 // Never a boss, another frog, a vine chunk, a body that is not dynamic or an object that may
 // not be grabbed; the hero, seen through its body or its ground sensor, is taken.
-TEST_F(FrogTest, TheTongueSkipsWhatItMayNotTake) {
-    ASSERT_TRUE(OpenWithEnemies(enemytest::kRoom));
-    EFrog* frog = MakeFrog(6);
+TEST_P(FrogFacingTest, TheTongueSkipsWhatItMayNotTake) {
+    const int facing = GetParam();
+    ASSERT_TRUE(OpenWithEnemies(enemytest::kRoom));
+    EFrog* frog = MakeFrog(8 - 2 * facing, facing);  // cell 8 is two ahead either way
     ASSERT_TRUE(frog);
     enum Kind { Plain, Static, Kinematic, Vine, NoGrab, OtherFrog, Boss, TheHero };
     struct Case {
@@ -108,7 +126,7 @@
                  {Boss, "boss", false},            {TheHero, "hero", true}};
     for (const Case& c : cases) {
         Handle<GameObject> target;
-        const Vector2 ahead = At(*frog) + Vector2(2, 0);
+        const Vector2 ahead = At(*frog) + Vector2(2.0f * facing, 0);
         switch (c.kind) {
         case Plain: target = Box(*frog, 2); break;
         case Static: target = Box(*frog, 2, RigidBodyType::Static); break;
@@ -121,13 +139,13 @@
         case OtherFrog: target = &pr().GenerateObject(kFrog, 8, 2, 0)->gameObject(); break;
         case Boss: target = &pr().GenerateObject(scenes::kTestBossItem, 8, 2, 0)->gameObject(); break;
         case TheHero:
-            ParkHero({ahead.x + 0.2f, ahead.y + 0.1f, 0});
+            ParkHero({ahead.x + 0.2f * facing, ahead.y + 0.1f, 0});
             target = &hero()->gameObject();
             break;
         }
         play->RunFrames(1);
         Physics::SyncTransforms();
-        Ready(*frog);
+        Ready(*frog, facing);
         EXPECT_EQ(frog->CheckForTongue(), c.shoots) << c.name;
         if (c.shoots) EXPECT_EQ(frog->tongueObject.get(), target.get()) << c.name;
         Reset(*frog);
@@ -137,6 +155,40 @@
     }
 }
 
+// With a box on either side, the one ahead is swallowed and the one behind stays as it is, also
+// once the tongue has rested; turned round, the frog swallows that one too.
+TEST_P(FrogFacingTest, TheTongueTakesTheBoxItFaces) {
+    const int facing = GetParam();
+    ASSERT_TRUE(OpenWithEnemies(enemytest::kRoom));
+    EFrog* frog = MakeFrog(8, facing);
+    ASSERT_TRUE(frog);
+    Handle<GameObject> ahead = Box(*frog, 2.5f);
+    Handle<GameObject> behind = Box(*frog, -2.5f);
+    const Vector2 behindAt = At(*behind->GetComponent<RigidBody>());
+    ASSERT_TRUE(frog->CheckForTongue());
+    EXPECT_EQ(frog->tongueObject.get(), ahead.get());
+    EXPECT_GT(PullReach(*frog), 1.0f) << "the tip is on the side of the shot";
+    play->RunFrames(1);
+    EXPECT_FALSE(ahead) << "swallowed";
+
+    // Nothing is ahead any more: the tongue stays in.
+    bool out = false;
+    play->RunSeconds(2 * EFrog::kTongueRest, [&] { out = out || frog->tonguePhase != TonguePhase::None; });
+    EXPECT_FALSE(out);
+    ASSERT_TRUE(behind);
+    const RigidBody& body = *behind->GetComponent<RigidBody>();
+    EXPECT_NEAR((At(body) - behindAt).magnitude(), 0, 0.05f);
+    EXPECT_EQ(body.bodyType(), RigidBodyType::Dynamic);
+    EXPECT_TRUE(behind->GetComponent<Collider>()->enabled());
+
+    Ready(*frog, -facing);
+    ASSERT_TRUE(frog->CheckForTongue());
+    EXPECT_EQ(frog->tongueObject.get(), behind.get());
+    EXPECT_GT(PullReach(*frog), 1.0f) << "the tip is on the side of the shot";
+    play->RunFrames(1);
+    EXPECT_FALSE(behind) << "swallowed";
+}
+
 // A catch is held still on the tip with its colliders off, pulled in at 10 units a second
 // and removed; the flag of the catch is cleared when the tongue is back, so a later miss
 // lets its target go instead of pulling it in.
@@ -196,19 +248,20 @@
 
 // The hero is pulled in at 7 units a second and dies silently when the tongue is back; a frog
 // removed meanwhile kills it at once; a hero with cookie time hurts the frog instead.
-TEST_F(FrogTest, TheHeroIsEatenUnlessItHasACookie) {
+TEST_P(FrogFacingTest, TheHeroIsEatenUnlessItHasACookie) {
+    const int facing = GetParam();
     enum Ending { Swallowed, FrogRemoved, Cookie };
     for (Ending ending : {Swallowed, FrogRemoved, Cookie}) {
         SCOPED_TRACE(ending);
         ASSERT_TRUE(OpenWithEnemies(enemytest::kRoom, false));
-        Handle<EFrog> frog = MakeFrog(8);
+        Handle<EFrog> frog = MakeFrog(8, facing);
         ASSERT_TRUE(frog);
         PlayerController* h = hero();
-        ParkHero({At(*frog).x + 2.2f, At(*frog).y + 0.1f, 0});
+        ParkHero({At(*frog).x + 2.2f * facing, At(*frog).y + 0.1f, 0});
         if (ending == Cookie) h->cookieTime = 5;
         play->RunFrames(1);
         Physics::SyncTransforms();
-        Ready(*frog);
+        Ready(*frog, facing);
         ASSERT_TRUE(frog->CheckForTongue());
         float lastLength = -1, pull = 0;
         bool removed = false;
@@ -241,6 +294,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, FrogFacingTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The time to the next hop: .3 s in water (a longer wait cut to .75 there), 1.5 s on land,
 // 1.125 s shrunk; the bone frog keeps its land timing in water.
